When a check in the store limit tests fails, its output says too little to diagnose the failure. The recorder holds the engine's assertion reports, but the failure output shows at most how many there were. The room test labels a failing case with bare numbers. The copy test reads the first report even when there is none. Please make failures around refusals, remaining room, lost audio and skipped compression show the recorded reports or member sizes that explain them. Give the room cases readable names, and make a missing report or clip map entry fail cleanly. No existing check may be loosened.

These tests fill a store almost to its limit and check what happens at the edge. When they pass, nothing is missing. When one fails, the question is always the same: how full was each member, and what did the engine say about it? The present checks answer neither question well, and that is the need here.

The cause lies in how AssertRecorder works. The engine sends its assertion reports to one process-wide handler, and the default handler prints a line to stderr. While a recorder is alive, it takes those reports instead, so they probably appear nowhere unless the test prints them. A line such as EXPECT_EQ(reports.Count(), 0u) then fails with a count and leaves the message text inside the recorder. The same is true of EXPECT_EQ(page, 180): if the page is refused, the output says -1 and not which member was considered full.

The room test has a different weakness. Its failure text is c.raw, c.enc and c.channels separated by spaces, without labels. The second case there has raw set to kMemberLimit - 3 * int64_t{kPage} + 1, and with kMemberLimit at 2147483647 and kPage at 176400 that is 2146954448. A failure today therefore ends in "2146954448 0 2", and the reader has to subtract by hand to learn that the case is one byte short of a third page.

With the new lines, the same failure carries the trace "raw is one byte short of a third page, in stereo". Its message starts with "channels: 2" and then gives the member sizes, including "raw.lxa 2146954448, room for 529199 more". Three pages take 529200 bytes, so the missing byte can be read straight from the output. The raw and enc inputs, the channel counts and the expected rooms of the five cases stay as they are.

The copy test has a real defect on its failure path. It checks reports.Count() with EXPECT_GE, which lets the test continue, and the next line reads reports.Reports()[0]. With zero reports that indexes an empty vector, which is undefined behaviour, so a regression that silences the report could crash the test program instead of naming the failed check. The compression test avoids this because it uses ASSERT_GE before the same kind of access.

I put the three places that compare the text "the store is full: ... would pass 2 GiB" behind one helper, ExpectFirstReportIsFull. It copies the reports once, asserts that the copy is not empty, and compares the first message with the text built from the member's name. With an empty recorder it now fails with "no report says that raw.lxa is full" and returns. With a wrong first message it prints the whole list of reports, so a report that merely arrived in a different order can be recognised at once.

The obvious smaller fix would be to turn that one EXPECT_GE into ASSERT_GE. It would remove the bad access but still leave the reader with "0 vs 1" and no idea how full the store was. The test support code also offers ExpectSingleReport and ExpectReportFrom, but both demand exactly one report. The copy and compression tests accept one or more, so using them there would tighten the tests on something I cannot vouch for.

For the text itself I add two overloads of Describe, one for Sizes and one for the recorder, and StoreState, which joins them for a given store. The sizes text lists each name in kStoreMembers with its size and the bytes left up to kMemberLimit, because the distance to the limit is what these tests are about. The reports text gives the count, then each message with its source file and line. An empty recorder reads "assertion reports: 0", which is informative in itself when a refusal was expected.

I attach this text with the stream operator on the assertion rather than printing it as the test runs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run prints nothing more and does not build the strings. It also means that GetMemberSizes is called at the moment of failure, so the sizes shown are those the store has at that point. The alternative of a SCOPED_TRACE with the state would capture it too early, before the operation under test.

The same lazy evaluation makes the message on ids.empty() safe. It prints ids.size() and ids.front(), and front() on an empty list would be undefined. It is reached only when the expectation has failed, which means that the list holds at least one ID. If a short clip were stored with ID 7 alone, today's output would only say that ids.empty() was false, whereas the new one adds "1 clip(s) stored, the first with ID 7".

The clip map deserves its own check. EXPECT_EQ(idMap[id], -1) uses operator[], which inserts a zero when the key is absent, so a copy that forgets the clip altogether looks like a copy that returned ID 0. I therefore check idMap.count(id) first, with a message saying that the copy left the clip out of the map. This cannot fail while the present check passes, because the value -1 can only be there if the copy entered it. The comparison with -1 stays.

Each existing condition is kept. In the refusal branch the count must still be exactly 1 before the message is compared, and the source file is still compared afterwards. ExpectSameSizes and the GetRoomRefusals check are untouched. In the compression test the minimum of one report now follows from the non-empty assertion inside the helper, which is the same condition as ASSERT_GE(reports.Count(), 1u).

One cost of the helper is that a failure points at a line inside it and not at the caller. I accept that here, because the copy and compression tests each call it once and the refusal branch calls it under a trace with the case name, so the test name or trace identifies the place. An ASSERT inside a helper also returns only from the helper. That does no harm: in the copy and compression tests the call is the last statement, and in the refusal branch the count has already been asserted.

What the tests should pin down is unchanged: the page that fits exactly, the page that is one byte too long, and the clip that must not be stored short. The new output is worth checking once by temporarily altering an expected value in each test and reading the result, since a passing run does not exercise it. No new include is needed, because std::string and std::vector are already used here and std::to_string comes with the string header that AssertRecorder.h includes.

@@ -26,6 +26,38 @@
     Sizes sizes{};
     store.GetMemberSizes(sizes.members);
     return sizes;
+}
+
+// The member sizes and the bytes each has left, for a failed check to print.
+std::string Describe(const Sizes& sizes) {
+    std::string text = "member sizes:";
+    for (int i = 0; i < 5; ++i) {
+        text += std::string("\n  ") + kStoreMembers[i] + " " + std::to_string(sizes.members[i]) + ", room for " +
+                std::to_string(kMemberLimit - sizes.members[i]) + " more";
+    }
+    return text;
+}
+
+// The reports a recorder holds: it keeps them from the default handler, so a
+// failed check has to print them itself.
+std::string Describe(const AssertRecorder& reports) {
+    const std::vector<AssertReport> all = reports.Reports();
+    std::string text = "assertion reports: " + std::to_string(all.size());
+    for (const AssertReport& report : all) {
+        text += "\n  \"" + report.message + "\" from " + report.sourceFile + ", line " + std::to_string(report.line);
+    }
+    return text;
+}
+
+std::string StoreState(LxAudioFile& store, const AssertRecorder& reports) {
+    return Describe(MemberSizes(store)) + "\n" + Describe(reports);
+}
+
+// Expects a report, and the first one to be the refusal that names member.
+void ExpectFirstReportIsFull(const AssertRecorder& reports, const std::string& member) {
+    const std::vector<AssertReport> all = reports.Reports();
+    ASSERT_FALSE(all.empty()) << "no report says that " << member << " is full";
+    EXPECT_EQ(all[0].message, "the store is full: " + member + " would pass 2 GiB") << Describe(reports);
 }
 
 void ExpectSameSizes(const Sizes& before, const Sizes& after) {
@@ -59,19 +91,19 @@
         AssertRecorder reports;
         const int page = AppendPage(store, *c.pcm, 1);
         if (c.full == nullptr) {
-            EXPECT_EQ(page, 180);
-            EXPECT_EQ(reports.Count(), 0u);
+            EXPECT_EQ(page, 180) << StoreState(store, reports);
+            EXPECT_EQ(reports.Count(), 0u) << Describe(reports);
             LxPCMData record;
-            ASSERT_TRUE(store.ReadPageHeader(page, record));
+            ASSERT_TRUE(store.ReadPageHeader(page, record)) << StoreState(store, reports);
             if (c.pcm == &sound) {
                 EXPECT_EQ(record.dataRange.start, c.raw);  // positions stay exact up to the limit
                 EXPECT_EQ(int64_t{record.thumbnailRange.end}, c.enc + kMonoThumbnail);
             }
             continue;
         }
-        EXPECT_EQ(page, -1);
-        ASSERT_EQ(reports.Count(), 1u);
-        EXPECT_EQ(reports.Reports()[0].message, std::string("the store is full: ") + c.full + " would pass 2 GiB");
+        EXPECT_EQ(page, -1) << StoreState(store, reports);
+        ASSERT_EQ(reports.Count(), 1u) << StoreState(store, reports);
+        ExpectFirstReportIsFull(reports, c.full);
         EXPECT_EQ(reports.Reports()[0].sourceFile, "source/components/audiocore/LxMemberStream");
         ExpectSameSizes(before, MemberSizes(store));
         EXPECT_EQ(store.GetRoomRefusals(), 1);
@@ -80,22 +112,27 @@
 
 TEST(StoreLimit, RoomIsCountedInWholePagesOfTheFullestMember) {
     struct Case {
+        const char* name;
         int64_t raw, enc;
         int channels;
         int64_t room;
     };
     const Case cases[] = {
-        {kMemberLimit - 3 * int64_t{kPage}, 0, 1, 3 * int64_t{kPage}},
-        {kMemberLimit - 3 * int64_t{kPage} + 1, 0, 2, 2 * int64_t{kPage}},
-        {0, kMemberLimit - 2 * kMonoThumbnail, 1, 2 * int64_t{kPage}},
-        {0, kMemberLimit - 2 * kMonoThumbnail, 2, 4 * int64_t{kPage}},  // stereo thumbnails are half as long
-        {kMemberLimit, 0, 1, 0},
+        {"raw has room for three pages exactly", kMemberLimit - 3 * int64_t{kPage}, 0, 1, 3 * int64_t{kPage}},
+        {"raw is one byte short of a third page, in stereo", kMemberLimit - 3 * int64_t{kPage} + 1, 0, 2,
+         2 * int64_t{kPage}},
+        {"enc has room for two mono thumbnails", 0, kMemberLimit - 2 * kMonoThumbnail, 1, 2 * int64_t{kPage}},
+        // stereo thumbnails are half as long
+        {"enc has room for four stereo thumbnails", 0, kMemberLimit - 2 * kMonoThumbnail, 2, 4 * int64_t{kPage}},
+        {"raw is full", kMemberLimit, 0, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir tmp;
         WriteFillerStore(tmp.Dir(), c.raw, c.enc);
         LxAudioFile store(tmp.Dir());
-        EXPECT_EQ(store.GetRoomForPCM(c.channels), c.room) << c.raw << " " << c.enc << " " << c.channels;
+        EXPECT_EQ(store.GetRoomForPCM(c.channels), c.room)
+            << "channels: " << c.channels << "\n" << Describe(MemberSizes(store));
     }
 }
 
@@ -108,12 +145,12 @@
     {
         AssertRecorder reports;
         LxAudioClip clip(store, -1, LX_AUDIO_CLIP_SOURCE_IMPORT);
-        EXPECT_EQ(StoreClip(clip, pcm, 1), -1);
-        EXPECT_TRUE(clip.HasLostAudio());
-        EXPECT_GE(reports.Count(), 1u);
+        EXPECT_EQ(StoreClip(clip, pcm, 1), -1) << StoreState(store, reports);
+        EXPECT_TRUE(clip.HasLostAudio()) << StoreState(store, reports);
+        EXPECT_GE(reports.Count(), 1u) << StoreState(store, reports);
         std::list<int> ids;
         store.GetClipIDs(ids);
-        EXPECT_TRUE(ids.empty());
+        EXPECT_TRUE(ids.empty()) << ids.size() << " clip(s) stored, the first with ID " << ids.front();
     }
 
     // Copying between stores: a clip the target has no room for is not copied
@@ -125,13 +162,13 @@
     AssertRecorder reports;
     std::map<int, int> idMap;
     store.AppendAudioFileFrom(source, idMap);
-    EXPECT_EQ(idMap[id], -1);
+    EXPECT_EQ(idMap.count(id), 1u) << "the copy left clip " << id << " out of the map";
+    EXPECT_EQ(idMap[id], -1) << StoreState(store, reports);
     LxAudioClip copied(store, -1, LX_AUDIO_CLIP_SOURCE_IMPORT);
     LxAudioClip original(source, id, LX_AUDIO_CLIP_SOURCE_IMPORT);
     copied.AppendPCMDataFromAClipInsideAnotherAudioFile(original);
-    EXPECT_TRUE(copied.HasLostAudio());
-    EXPECT_GE(reports.Count(), 1u);
-    EXPECT_EQ(reports.Reports()[0].message, "the store is full: raw.lxa would pass 2 GiB");
+    EXPECT_TRUE(copied.HasLostAudio()) << StoreState(store, reports);
+    ExpectFirstReportIsFull(reports, "raw.lxa");
 }
 
 TEST(StoreLimit, CompressionLeavesAPageRawWhenEncHasNoRoom) {
@@ -142,11 +179,10 @@
     ASSERT_GT(id, 0);
     const Sizes before = MemberSizes(store);
     AssertRecorder reports;
-    EXPECT_EQ(store.CompressAllPages(nullptr), 0);
+    EXPECT_EQ(store.CompressAllPages(nullptr), 0) << StoreState(store, reports);
     LxPCMData record;
-    ASSERT_TRUE(store.ReadPageHeader(180, record));
-    EXPECT_EQ(record.codec, 1);
+    ASSERT_TRUE(store.ReadPageHeader(180, record)) << StoreState(store, reports);
+    EXPECT_EQ(record.codec, 1) << StoreState(store, reports);
     ExpectSameSizes(before, MemberSizes(store));
-    ASSERT_GE(reports.Count(), 1u);
-    EXPECT_EQ(reports.Reports()[0].message, "the store is full: enc.lxa would pass 2 GiB");
+    ExpectFirstReportIsFull(reports, "enc.lxa");
 }
